When pages change on disk while an output's checks or panel are open, the question asked again can mislead. If pages of different kinds changed, say one removed and another added, its lead asks a separate question for each kind, though there is only one answer to give. Changes that other programs make to the website's other pages while the pages are being taken again are not mentioned at all. The lead should state what happened and then ask once, and it should cover those later changes too. Wording for a single kind of change must stay as it is.

The loop in takeAsking compares the stored versions the last checks were asked about, `asked`, with the versions on disk, `now`. When they differ it takes the pages again, makes the checks again, and hands AskedAgain a text that says what changed. That text is the only explanation the user gets for seeing the same question twice, so it has to be both readable and complete. At present it can fail on both counts.

The readability problem comes from the string constants. Each of kStoredAgainOne, kGoneOne, kAddedOne and their plural forms holds a statement and a question in one sentence. whatChanged adds one such sentence for each kind of change and joins them with a space. With one kind this reads well. With two or three kinds, the user meets two or three questions in front of a single set of buttons.

The completeness problem comes from the order inside the loop. `changed` is computed from `asked` and `now` before `take(false)` runs, and `asked` is then refreshed from the disk after it. A page that another program stores between those two looks goes into the new `asked`, so the next comparison finds no difference for it. It is also absent from `changed`, which was fixed earlier. The checks do run after the take, but their question never mentions that page.

That interval is not necessarily short. For a website, `take` follows the folder, takes the page shown and goes through the other pages, which probably means unpacking some of them. Taking the page shown can probably also raise a question of its own when the window holds an edit of it, and such a question can stay open as long as the user likes.

Take a publish where `asked` holds Home.page, About.page and News.page, and `now` shows that About.page is gone and Team.page exists. The present text is: "About.page" was renamed or removed by another program; publish the pages the website holds now? "Team.page" was added by another program; publish the pages the website holds now? The new text is: "About.page" was renamed or removed by another program. "Team.page" was added by another program; publish the pages the website holds now?

For the second problem, suppose Home.page is shown, News.page was stored again while the panel was open, and Contact.page, also known in `asked`, is stored again during `take(false)`. Today the lead is: "News.page" was stored again by another program; publish its new version? Contact.page goes unmentioned. With the comparison made after the take, the lead becomes: "Contact.page" and "News.page" were stored again by another program; publish their new versions? The names come in that order because StoredVersions is a QMap sorted by path.

I split the constants accordingly. Six of them only state what happened, and three more carry the closing question: one for a single new version, one for several, and one for the pages the website holds now. When pages were only stored again, the question is about their new versions. As soon as a page is gone or added, the question about the pages held now is the right one, because it also covers any new versions among them. With a single kind, the statement and the question join into exactly the sentence used today, which matters for anything that asserts those texts.

I also separate finding the changes from wording them. The closing question depends on all three lists together, so the wording needs the complete result before it can choose. A small struct with storedAgain, gone and added carries that result, and changesBetween fills it with the same comparisons whatChanged makes now. A version that was empty in `asked` still counts as added once it has bytes, and is otherwise skipped.

Simply moving the comparison below `take(false)` would bring in a new mistake. The take can probably save the page shown, when the window holds an edit and the user chooses to replace the stored page. If that page had been removed by another program and was then written again from here, a plain comparison would say that another program stored it again. The program would be blaming someone else for its own save.

So the page shown is told as it was found before the take, and the others as they stand after it. The loop copies the versions read after the take and puts back the value from `now` for the page shown. `asked` itself still receives the real versions, including any save made here, so the loop's end condition keeps its meaning and our own save does not cause another round.

To know which page is shown, the loop relies on `documents` listing it first. That holds in takeEveryPage, where the list starts with `document.fileLocation()` before the folder's names are appended. For the output of a single page the list should hold just that one path, so its lead is still based on the look before the take. Since the order now matters, I state it in the comment on takeAsking and in the one on the lambda in takeEveryPage.

An alternative is to make two comparisons, `asked` to `now` and `now` to the versions after the take, and merge their lists. That gives wrong statements when one page changes twice: a page added and then removed during the take would be told as added, and a page stored again and then removed would appear under two kinds. One comparison against the final state describes each other page by where it ended up. If everything ended up as it was, the lists are empty and so is the text, as whatChanged already gives today when it has nothing to tell.

The file names need some care with QString::arg. The statements are filled with a single argument, and the closing question takes the joined statements and the verb in one two-argument call. A page whose name contains something like %2 therefore goes in literally, as it does with the present two-argument call. The list lengths still decide between singular and plural for each kind, so one page gone and three added each get the correct verb.

A test should pin the single-kind sentences character for character, since they must not move. It should then remove one page and add another while the panel is open, and expect one question mark in the lead with both names before it. A third case should store a second page while the pages are taken again, for instance from a responder answering the save's question, and expect both names in the lead. A last case should remove the page shown, let the save write it again, and expect that it is told as renamed or removed rather than stored again.

@@ -35,17 +35,17 @@
     QStringLiteral("\"%1\" stays unsaved here, as you chose: it goes out once it is saved.");
 const QString kStoredPageNotRead = QStringLiteral(
     "The page %1 was stored again by another program, and could not be read from its document.");
-const QString kStoredAgainOne = QStringLiteral("%1 was stored again by another program; %2 its new version?");
-const QString kStoredAgainMany =
-    QStringLiteral("%1 were stored again by another program; %2 their new versions?");
-const QString kGoneOne =
-    QStringLiteral("%1 was renamed or removed by another program; %2 the pages the website holds now?");
-const QString kGoneMany =
-    QStringLiteral("%1 were renamed or removed by another program; %2 the pages the website holds now?");
-const QString kAddedOne =
-    QStringLiteral("%1 was added by another program; %2 the pages the website holds now?");
-const QString kAddedMany =
-    QStringLiteral("%1 were added by another program; %2 the pages the website holds now?");
+// What happened to the pages named, told of one page and of more.
+const QString kStoredAgainOne = QStringLiteral("%1 was stored again by another program");
+const QString kStoredAgainMany = QStringLiteral("%1 were stored again by another program");
+const QString kGoneOne = QStringLiteral("%1 was renamed or removed by another program");
+const QString kGoneMany = QStringLiteral("%1 were renamed or removed by another program");
+const QString kAddedOne = QStringLiteral("%1 was added by another program");
+const QString kAddedMany = QStringLiteral("%1 were added by another program");
+// What is asked once all that happened is told.
+const QString kTakeNewVersion = QStringLiteral("%1; %2 its new version?");
+const QString kTakeNewVersions = QStringLiteral("%1; %2 their new versions?");
+const QString kTakePagesNow = QStringLiteral("%1; %2 the pages the website holds now?");
 const QString kOtherPages = QStringLiteral("%1 and %2 other pages");
 const QString kMergeCounted = QStringLiteral("%1 of %2 personalized designs made");
 const QString kStoppedWaiting = QStringLiteral(
@@ -92,6 +92,29 @@
         versions.insert(path, signature ? signature->checksum : QByteArray());
     }
     return versions;
+}
+
+// The paths of the pages another program changed, by what it did to them.
+struct PageChanges {
+    QStringList storedAgain;
+    QStringList gone;
+    QStringList added;
+};
+
+PageChanges changesBetween(const StoredVersions& asked, const StoredVersions& found)
+{
+    PageChanges changes;
+    for (auto version = asked.cbegin(); version != asked.cend(); ++version) {
+        const QByteArray stored = found.value(version.key());
+        if (stored == version.value() || version.value().isEmpty())
+            continue;
+        (stored.isEmpty() ? changes.gone : changes.storedAgain) << version.key();
+    }
+    for (auto version = found.cbegin(); version != found.cend(); ++version) {
+        if (!version.value().isEmpty() && asked.value(version.key()).isEmpty())
+            changes.added << version.key();
+    }
+    return changes;
 }
 
 // What the output does with the pages, as the question asked again names it: by PageAsStored::Output.
@@ -111,39 +134,32 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// What another program changed of the pages since the output's questions were answered, as the questions
-// asked again lead with it.
-QString whatChanged(const StoredVersions& asked, const StoredVersions& now, PageAsStored::Output output)
-{
-    QStringList storedAgain;
-    QStringList gone;
-    QStringList added;
-    for (auto version = asked.cbegin(); version != asked.cend(); ++version) {
-        const QByteArray stored = now.value(version.key());
-        if (stored == version.value() || version.value().isEmpty())
-            continue;
-        (stored.isEmpty() ? gone : storedAgain) << version.key();
-    }
-    for (auto version = now.cbegin(); version != now.cend(); ++version) {
-        if (!version.value().isEmpty() && asked.value(version.key()).isEmpty())
-            added << version.key();
-    }
-    const QString doing = QString::fromLatin1(kDoing[int(output)]);
+// The changes as the questions asked again lead with them: a sentence for each kind of change, and a single
+// question after the last, as there is a single answer to give. Empty when nothing changed.
+QString changesTold(const PageChanges& changes, PageAsStored::Output output)
+{
     QStringList told;
     const auto tell = [&](const QStringList& pages, const QString& one, const QString& many) {
         if (!pages.isEmpty())
-            told << (pages.size() == 1 ? one : many).arg(namesOf(pages), doing);
+            told << (pages.size() == 1 ? one : many).arg(namesOf(pages));
     };
-    tell(storedAgain, kStoredAgainOne, kStoredAgainMany);
-    tell(gone, kGoneOne, kGoneMany);
-    tell(added, kAddedOne, kAddedMany);
-    return told.join(u' ');
+    tell(changes.storedAgain, kStoredAgainOne, kStoredAgainMany);
+    tell(changes.gone, kGoneOne, kGoneMany);
+    tell(changes.added, kAddedOne, kAddedMany);
+    if (told.isEmpty())
+        return QString();
+    // A page gone or added makes it a question of which pages there are, new versions among them included.
+    const bool samePages = changes.gone.isEmpty() && changes.added.isEmpty();
+    const QString& newVersions = changes.storedAgain.size() == 1 ? kTakeNewVersion : kTakeNewVersions;
+    const QString& question = samePages ? newVersions : kTakePagesNow;
+    return question.arg(told.join(QStringLiteral(". ")), QString::fromLatin1(kDoing[int(output)]));
 }
 
 // Takes the pages with `take` (told whether it is the last take, the one the output writes from), asking what
 // the output asks in between: its checks read the pages as stored, and are made again of pages stored anew
 // while they or the panel were open, until the pages stored are those the checks read. A question asked
-// again says what changed since it was answered.
+// again says what changed since it was answered, the other pages' changes while the pages were taken again
+// included. `documents` lists the page shown first.
 bool takeAsking(const std::function<bool(bool last)>& take, const std::function<QStringList()>& documents,
                 const PageAsStored::Asking& asking, PageAsStored::Output output)
 {
@@ -156,11 +172,18 @@
         return false;
     // The output's own save of an edit, in the last take, is no page stored anew.
     for (StoredVersions now = storedVersions(documents()); now != asked; now = storedVersions(documents())) {
-        const QString changed = whatChanged(asked, now, output);
         if (!take(false))
             return false;
-        asked = storedVersions(documents());
-        const AskedAgain again(changed);
+        const QStringList paths = documents();
+        asked.swap(now);
+        // From here `now` holds what the last questions were asked of, and `asked` what was found since.
+        const QString& shown = paths.constFirst();
+        const StoredVersions taken = storedVersions(paths);
+        // The take may have saved the page shown itself: that page is told as it was found before.
+        StoredVersions found = taken;
+        found.insert(shown, asked.value(shown));
+        const AskedAgain again(changesTold(changesBetween(now, found), output));
+        asked = taken;
         if (asking.checks && !asking.checks())
             return false;
     }
@@ -198,7 +221,8 @@
         return takeShownPage(document, saveShownEdit && last, output) &&
                PageAsStored::otherPages(document, pages, output);
     };
-    // The page documents the folder holds, so that a question asked again names those added too.
+    // The page shown first, as takeAsking expects it, then the page documents the folder holds, so that a
+    // question asked again names those added too.
     const auto documents = [&] {
         QStringList paths{document.fileLocation()};
         const QDir folder(project);
